Some process tests can hang or take the whole test program down when korvex misbehaves, instead of failing. The terminal test can sit in a read past its own 20-second deadline. The kill and interruption tests wait for as long as it takes korvex to open the named pipe it reads its map from, and writing to that pipe after korvex has ended raises SIGPIPE in the test program. A regression in korvex should show as a failed check in the test concerned, within a bounded time. What these tests check of a healthy run must stay.

These tests exist to catch a korvex that stops, waits or dies at the wrong moment, so they have to survive exactly that. Three of them do not. Each contains a system call that can block for as long as korvex likes, and two of them write to a pipe whose reader may already be gone. On a healthy run none of this matters, which is why it is easy to overlook. On a broken run the result is a stuck or vanished test program rather than a named failure.

The terminal test looks bounded, because it computes a deadline 20 seconds ahead and tests it in the loop condition. However, the condition is evaluated only between calls to read, and read on the terminal blocks until something arrives or the other side closes. If korvex prints its first lines and then stalls before the prompt, the loop enters read and never returns to look at the clock.

The two tests that feed a map through a FIFO have an earlier problem. KilledRunLeavesNoPartialMap opens big.map with a std::ofstream, and InterruptionLeavesNoTemporaryFile calls open with O_WRONLY on src.map. A blocking open of a FIFO for writing returns only once a reader has it open. If korvex rejects its command line and exits before it opens the source, that reader never comes and the test stays in open.

Writing has two failure modes of its own. If korvex stays alive but stops reading, the pipe fills and the write blocks. If korvex ends early, the write raises SIGPIPE, whose default action terminates the process, and here that process is the test program with every test still to run. The comparison of write's return value in the interruption test does not help, because under that default action the process is gone before the comparison happens.

I want one rule for all of this: no step waits on korvex without a limit, and running out of time is a false result that a check reports. I set the limit at 20 seconds in a constant called patience, since that is the value the terminal loop and the wait after the signal already use. The two polling loops for the temporary file sleep for about 10 seconds in total before they give up, so moving them to the same limit makes them more tolerant, not stricter.

For conditions that can only be polled, such as the temporary file appearing or growing, a small template named eventually asks a predicate every 2 milliseconds until it holds or patience runs out. That replaces two hand-written loops whose limits are hidden in iteration counts. For descriptors, poll is the right tool: a helper computes the time left until a deadline and returns false when that time is used up. A hang-up or an error also counts as ready, so the read or write that follows reports the real condition.

The terminal test then needs a single call that reads until the prompt is on the screen. It returns false if the terminal closes or the deadline passes, and I make that an ASSERT which prints the screen so far. There is no point in typing a newline at a program that never showed its prompt. The later check of the full text with the error line and the prompt stays as it is, as do the checks that korvex is still waiting after 0.3 seconds and ends after the newline.

For the FIFO I prefer a small class, SourcePipe, to a pair of loose functions, because the descriptor has to be closed on every path, including the early return of a failed ASSERT. The std::ofstream gives that today in the kill test, while the bare int in the interruption test leaks if the assertion on the write fails. Its constructor opens with O_NONBLOCK, which fails with ENXIO while there is no reader, and tries again until a reader is there, korvex has ended or patience runs out. Any other errno ends the attempt at once.

I considered running the blocking calls on a second thread with a timeout, or setting an alarm. A thread stuck in open cannot be joined cleanly, and an alarm brings another signal into a file that is about signals. Opening the FIFO with O_RDWR would avoid the wait on Linux, but then the test itself counts as a reader: it would no longer notice that korvex is gone, and a full pipe would still block.

The descriptor remains non-blocking, so feeding has to cope with partial writes. The kill test sends 100000 entities of 45 bytes, about 4.5 million bytes, which is far more than a pipe normally holds. The feed method therefore loops: it waits for POLLOUT, writes what fits, drops that prefix and renews the deadline after each write that makes progress. A slow machine can take as long as it needs while data moves, and only 20 seconds without progress count as a failure. EAGAIN just leads to another round under the same deadline.

SIGPIPE needs some care about where it is ignored. An ignored signal stays ignored across exec, so ignoring it before korvex starts could change how korvex itself behaves. The feed method ignores it only around its own loop, which runs after the ChildProcess exists, and restores the previous handler afterwards. A write to a finished korvex then gives EPIPE, the loop ends, and the method returns false because text is left over.

Take a korvex that exits with status 1 before it touches src.map. Under the present lines, open waits for a reader that never arrives and the test prints nothing. Under the new ones, open fails with ENXIO, korvex.wait_for(0.01) says the process has ended, opened() is false, and the test fails with a message that the run never opened its source. If korvex instead stays alive without opening the file, the same message comes after about 20 seconds.

Take a healthy interruption run next. The constructor succeeds once korvex has the FIFO open, and the 29 bytes that start the world block go through in one write. The temporary file appears, the signal is sent, and korvex must end within 20 seconds while the writing end is still open. That last point matters, because an early close would give korvex an end of file and let it finish for a different reason. The object is declared after korvex and lives to the end of the loop body, so it closes only after the wait.

The kill test keeps its block, so the source still closes only after SIGKILL has been sent, and the threshold of 1000000 bytes in the temporary file is unchanged. The expectations on statuses, folder entries and the untouched destination stay as they are. I add no test of the helpers themselves: that would need a stand-in program that misbehaves on purpose, and the tests that use them exercise their normal path. std::ofstream loses its only use in these tests, so its header gives way to string_view, and poll.h and cerrno come in.

@@ -3,16 +3,18 @@
 // none from a pipe, SIGINT, SIGTERM and SIGKILL in the middle of a run, a run
 // as another user, and the tables found beside an installed program.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "korvex_runner.h"
@@ -51,6 +53,45 @@
   for (const std::string& name : dir.entries())
     if (name.starts_with(".korvex-")) return true;
   return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program's next step before it fails.
+constexpr std::chrono::seconds patience(20);
+
+// Asks `holds` every 2 ms until it says yes; false when `patience` runs out
+// first.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto deadline = Clock::now() + patience;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or its other end
+// is gone; false when the deadline passes first.
+bool ready(int fd, short events, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd waited{fd, events, 0};
+  return left > 0 && poll(&waited, 1, static_cast<int>(left)) > 0;
+}
+
+// Adds what the terminal shows to `screen` until `text` stands there; false
+// when the terminal closes or `patience` runs out first.
+bool read_until(int terminal, const std::string& text, std::string& screen) {
+  const auto deadline = Clock::now() + patience;
+  while (screen.find(text) == std::string::npos) {
+    if (!ready(terminal, POLLIN, deadline)) return false;
+    char buf[256];
+    const ssize_t n = read(terminal, buf, sizeof buf);
+    if (n <= 0) return false;
+    screen.append(buf, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // The program is korvex_run on its own console and working folder: the
@@ -115,13 +156,7 @@
   setup.terminal = true;
   ChildProcess korvex(setup);
   std::string screen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (screen.find("Press ENTER...") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    char buf[256];
-    const ssize_t n = read(korvex.terminal(), buf, sizeof buf);
-    if (n <= 0) break;
-    screen.append(buf, static_cast<size_t>(n));
-  }
+  ASSERT_TRUE(read_until(korvex.terminal(), "Press ENTER...", screen)) << "no prompt: " << screen;
   EXPECT_NE(screen.find("Error when opening missing.map\r\nkorvex: missing.map: No such file or directory\r\n"
                         "Press ENTER..."),
             std::string::npos)
@@ -154,6 +189,46 @@
   EXPECT_FALSE(temporary_in(dir));
 }
 
+// The writing end of a named pipe that a started run reads as its source. A
+// run that never opens the pipe, stops reading it or ends early gives a false
+// result here, not a test that hangs or dies.
+class SourcePipe {
+ public:
+  SourcePipe(const TempDir& dir, const char* name, ChildProcess& korvex) {
+    // ENXIO: the run has not opened its end yet.
+    eventually([&] {
+      fd_ = open(dir.file(name).c_str(), O_WRONLY | O_NONBLOCK);
+      return fd_ >= 0 || errno != ENXIO || korvex.wait_for(0.01);
+    });
+  }
+  ~SourcePipe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SourcePipe(const SourcePipe&) = delete;
+  SourcePipe& operator=(const SourcePipe&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  // Writes the text whole; false when the run has closed its end or takes
+  // nothing for as long as `patience`.
+  bool feed(std::string_view text) const {
+    const auto before = signal(SIGPIPE, SIG_IGN);  // only here: a run started meanwhile would inherit it
+    auto deadline = Clock::now() + patience;
+    while (!text.empty() && ready(fd_, POLLOUT, deadline)) {
+      const ssize_t n = write(fd_, text.data(), text.size());
+      if (n < 0 && errno != EAGAIN) break;
+      if (n > 0) {
+        text.remove_prefix(static_cast<size_t>(n));
+        deadline = Clock::now() + patience;
+      }
+    }
+    signal(SIGPIPE, before);
+    return text.empty();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A run killed while it writes leaves no partial map at the destination.
 // The source comes through a pipe, so the kill falls surely mid-way: after
 // megabytes have been converted, while the program waits for more.
@@ -163,22 +238,22 @@
   ASSERT_EQ(mkfifo(dir.file("big.map").c_str(), 0600), 0);
   ChildProcess korvex(korvex_in(dir, {"-s", "big.map", "-enum", "-d", "out.map"}));
   {
-    std::ofstream source(dir.file("big.map"), std::ios::binary);
-    source << "{\n{\n( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) rock1 0 0 0 1 1\n}\n}\n";
+    const SourcePipe source(dir, "big.map", korvex);
+    ASSERT_TRUE(source.opened()) << "the run never opened its source";
+    std::string text = "{\n{\n( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) rock1 0 0 0 1 1\n}\n}\n";
     const std::string entity = "{\n\"classname\" \"info_null\"\n\"origin\" \"1 2 3\"\n}\n";
-    for (int i = 0; i < 100000; ++i) source << entity;
-    source.flush();
+    for (int i = 0; i < 100000; ++i) text += entity;
+    ASSERT_TRUE(source.feed(text)) << "the run stopped reading its source";
     // Wait until the converted part reaches the temporary file.
-    bool written = false;
-    for (int i = 0; i < 5000 && !written; ++i) {
+    const auto written = [&] {
       for (const std::string& name : dir.entries()) {
         struct stat st;
         if (name.starts_with(".korvex-") && stat(dir.file(name).c_str(), &st) == 0 && st.st_size > 1000000)
-          written = true;
+          return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(written);
+      return false;
+    };
+    EXPECT_TRUE(eventually(written));
     korvex.send(SIGKILL);
   }
   EXPECT_EQ(korvex.finish().status, 128 + SIGKILL);
@@ -194,16 +269,12 @@
     dir.write("out.q1n", "before\n");
     ASSERT_EQ(mkfifo(dir.file("src.map").c_str(), 0600), 0);
     ChildProcess korvex(korvex_in(dir, {"-s", "src.map", "-d", "out.q1n", "-enum"}));
-    const int source = open(dir.file("src.map").c_str(), O_WRONLY);
-    ASSERT_GE(source, 0);
-    const std::string start = "{\n\"classname\" \"worldspawn\"\n{\n";
-    ASSERT_EQ(write(source, start.data(), start.size()), static_cast<ssize_t>(start.size()));
-    for (int i = 0; i < 2000 && !temporary_in(dir); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(temporary_in(dir)) << "no temporary output while the run reads";
+    const SourcePipe source(dir, "src.map", korvex);  // open until the run has ended
+    ASSERT_TRUE(source.opened()) << "the run never opened its source";
+    ASSERT_TRUE(source.feed("{\n\"classname\" \"worldspawn\"\n{\n")) << "the run stopped reading its source";
+    EXPECT_TRUE(eventually([&] { return temporary_in(dir); })) << "no temporary output while the run reads";
     korvex.send(sig);
-    const bool ended = korvex.wait_for(20);
-    close(source);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(korvex.wait_for(20)) << "the signal does not end the run";
     EXPECT_EQ(korvex.finish().status, 128 + sig);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.q1n", "src.map"}));
     EXPECT_EQ(dir.read("out.q1n"), "before\n");
